A control placed in the bridge can read ambient properties from its client site, but every such read gets S_OK with an empty value. The control cannot tell that a page is running it, and it cannot tell that an answer is missing. The site should report user mode as true. It should report a dead UI, grab handles, hatching, default-button display, mnemonics and message reflection as false, and the locale as the user's. A read of any other negative ID should fail with DISP_E_MEMBERNOTFOUND. Events, and calls without a result pointer, must behave as they do today.

ControlSite hands out one IDispatch for two purposes. The control's event interface is answered with it, and so is a plain request for IID_IDispatch. The second case matters here, because a control that wants its container's ambient properties asks its client site for IDispatch and calls Invoke with one of the negative DISPID_AMBIENT_ values and DISPATCH_PROPERTYGET. So Invoke already receives these reads, but it treats everything it receives as an event.

Under the present lines, Invoke initialises result, looks the ID up with EventName, calls the handler if there is a name, and returns S_OK. Its WORD parameter is unnamed, so the code cannot tell a property read from an event. The event names of a class are numbered from 1, so a negative ID finds no name and falls through to the final S_OK. The caller then holds a VARIANT of type VT_EMPTY together with a success code.

That combination is worse than a refusal. A control that gets a failure can use its own default. A control that gets S_OK has reason to trust the value, and VT_EMPTY converted to a boolean is false. For DISPID_AMBIENT_USERMODE, false means that the control sits in a form designer, and a control that believes this probably holds back its normal work. The bridge exists to run controls for a page, so this is exactly the wrong impression to give.

I answer the reads in Invoke itself, before the event lookup, and leave the values to a function in the unnamed namespace. A separate ambient-property object with its own IDispatch would be the other obvious shape. However, QueryInterface must keep returning the same pointer for the same IID, and the control's event interface is already served by this base. A second object would add lifetime questions and buy nothing, because the two uses can be told apart by ID and flags.

The condition has three parts: the ID is negative, the flags contain DISPATCH_PROPERTYGET, and result is not null. Named events are positive, so a negative ID cannot take an event away from the handler. I test the flag as a bit, not for equality, because some callers combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when they read a value. A negative ID sent with DISPATCH_METHOD alone, as the stock events are, still gets the silent S_OK that it gets now.

A read without a result pointer could be rejected with E_POINTER. I prefer to let it continue down the old path, where it is ignored and answered with S_OK. There is nowhere to write a value, so nothing misleading can come back, and no caller sees a new failure in a case that has nothing to do with the problem.

The values follow from what this container is. User mode is true because a page is running the control. The UI is not dead, since this container has no state in which it freezes its controls. The window is created without WS_VISIBLE, so grab handles and hatching would decorate something that nobody sees, and both are false. The container also has no default button, does not handle mnemonics and does not reflect messages, so those three flags are false as well. Each boolean uses VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, because a plain 1 is not the automation value for true.

The locale is the one property that is not a constant. I return GetUserDefaultLCID as VT_I4, the type that DISPID_AMBIENT_LOCALEID calls for. The session passes LOCALE_USER_DEFAULT when it invokes a control's methods, so this keeps what the control is told through its site in line with what it is told with each call. The value is read when asked for, so the site needs no new member and its declaration can stay as it is.

Everything else fails with DISP_E_MEMBERNOTFOUND. I could invent a font, colours or a display name, but the bridge has no real preference for any of them, and a made-up answer would override a sensible default in the control. The refusal covers every negative ID that is read as a property, not just the standard ambient range. Some controls probe for properties that only a particular container defines, and a clear failure is the right answer to them too. The result stays VT_EMPTY in that case, because VariantInit still runs first.

Two reads show the difference. For DISPID_AMBIENT_USERMODE, which is -709, with DISPATCH_PROPERTYGET, Invoke now returns S_OK and VT_EMPTY; afterwards it returns S_OK with VT_BOOL and VARIANT_TRUE. For DISPID_AMBIENT_FONT, which is -703, it now returns the same S_OK and VT_EMPTY; afterwards it returns DISP_E_MEMBERNOTFOUND, and the control can choose its own font.

Timing needs a thought as well. A control may read ambient properties from within SetClientSite, which Embed calls before it connects any events. The answers depend only on constants and a system call, so they are ready at that point, and no step in Embed has to move. I want a comment there that says so, since a later change might otherwise make an answer depend on something set up afterwards. The file's opening comment and the ones on QueryInterface and Invoke speak only of events, so they need to mention the second use. The ambient constants come from olectl.h, which has to be included.

A test should use a fake control that reads from its site during SetClientSite, and check both the type and the value of each supported property. It should also pin DISP_E_MEMBERNOTFOUND for the font, S_OK for a negative ID sent as a method, and S_OK for a read without a result pointer. Finally, a named event should still reach the handler once, and an ambient read should not reach it at all.

@@ -1,12 +1,14 @@
 /*
  * Gives a control the container it expects, with a hidden window as its parent, and turns its
  * events into calls of a handler. Embed creates the site, hands it to the control and subscribes
- * to the events; Invoke then receives each event and passes its name on. Site and control hold
- * references to each other while embedded, so Unembed has to break the cycle before either can go
- * away.
+ * to the events; Invoke then receives each event and passes its name on. Invoke also answers the
+ * ambient properties, which a control reads from its site to learn how it is being used. Site and
+ * control hold references to each other while embedded, so Unembed has to break the cycle before
+ * either can go away.
  */
 #include "bridge/host/control_host.h"
 
+#include <olectl.h>
 #include <urlmon.h>
 
 #include <new>
@@ -30,6 +32,41 @@
                            nullptr, nullptr, wc.hInstance, nullptr);
 }
 
+void SetFlag(VARIANT* out, bool value) {
+  out->vt = VT_BOOL;
+  out->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// Fills `result` with the ambient property `id`. The caller has initialised `result`, and it stays
+// empty when the bridge has no answer; the failure then lets the control use its own default.
+HRESULT ReadAmbientProperty(DISPID id, VARIANT* result) {
+  switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+      // A page is running the control; it is not being placed on a form in a designer.
+      SetFlag(result, true);
+      return S_OK;
+    // The container never freezes its controls.
+    case DISPID_AMBIENT_UIDEAD:
+    // The window is hidden, so decorations around the control would serve nobody.
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    // The container has no default button, handles no mnemonics and reflects no messages.
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+      SetFlag(result, false);
+      return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+      // The same locale that the control's methods are called with.
+      result->vt = VT_I4;
+      result->lVal = static_cast<LONG>(::GetUserDefaultLCID());
+      return S_OK;
+    default:
+      // Fonts, colours and the like: the bridge has no preference to state.
+      return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
 }  // namespace
 
 ControlWindow::ControlWindow() : window_(CreateHiddenWindow()) {}
@@ -47,6 +84,8 @@
   if (!site) return E_OUTOFMEMORY;
   HRESULT hr = control->QueryInterface(IID_IOleObject, site->control_.put_void());
   if (FAILED(hr)) return hr;
+  // The control may read ambient properties from within this call, before its events are connected.
+  // Their values depend on nothing that is set up further down.
   hr = site->control_->SetClientSite(site.get());
   if (FAILED(hr)) {
     // The control refused the site, so it is let go without the Close that Unembed would call.
@@ -88,7 +127,8 @@
 }
 
 // IUnknown is answered through the same base each time, as COM identity requires. The control's
-// own event interface is answered with IDispatch, since events arrive through Invoke.
+// own event interface is answered with IDispatch, since events arrive through Invoke. A control
+// that wants the ambient properties asks for IDispatch itself and gets the same pointer.
 STDMETHODIMP ControlSite::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   if (::IsEqualIID(iid, IID_IUnknown) || ::IsEqualIID(iid, IID_IOleClientSite)) {
@@ -157,10 +197,14 @@
   return S_OK;
 }
 
-// Only the event's name reaches the handler; its arguments are dropped. An ID with no name in the
-// entry is ignored and still answered with S_OK.
-STDMETHODIMP ControlSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+// Serves both the control's events and its reads of ambient properties. Named events count from 1
+// and ambient properties have negative IDs, so the two cannot be confused.
+// Only the event's name reaches the handler; its arguments are dropped. Apart from property reads,
+// an ID with no name in the entry is ignored and still answered with S_OK.
+STDMETHODIMP ControlSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
   if (result) ::VariantInit(result);
+  // A read with no place for the value is ignored like an unnamed event.
+  if (id < 0 && (flags & DISPATCH_PROPERTYGET) && result) return ReadAmbientProperty(id, result);
   if (const char* name = EventName(entry_, id)) {
     try {
       on_event_(entry_, name);
